A zone whose pitch does not follow the keys one to one is placed in the bank as a separate zone for each key. If it allows just one voice, playing a second key leaves the first one sounding, because each key keeps its own limit. A one-voice zone split this way should sound one voice across all its keys, so that it behaves like an unsplit one.

InstrumentData documents `ZoneData::polyphony` as the voices of this zone at once, with -1 for no limit. That meaning holds while one `ZoneData` becomes one bank zone. A zone with a key tracking other than 1 is spread over several placements, one per key, and each placement is configured as a bank zone of its own. Each of them probably receives the full voice limit, so a limit of 1 becomes one voice per key. At the end of the zone's configuration, the only thing that ties bank zones together is `setMutexGroup`, and it is called only when `z.mutexGroup >= 0`. A zone that names no group therefore has nothing to link its keys.

A mutex group is the natural tool, because InstrumentData describes its zones as cutting each other off. For a limit of 1 that is what the split keys need from one another. It does not fit a limit of 2 or more, since the group would cut voices that the limit allows, so those zones keep the behaviour they have. I could instead count voices in the layer that plays the bank, but then a bank started directly through its own note-on would still be wrong. The fix belongs where the split zones are configured.

The existing `mutexGroup(int id)` already creates a group on first use, hands it to the bank and returns the same object for the same id. I only need an id that no instrument group can have. The instrument's ids are used only from 0 upwards, so I take -1 minus the zone's index in `data_.zones`. This gives each source zone its own id, and all its placements agree on it. The index comes from the address of `z`, which relies on `z` being a reference into that vector. A zone that names a group keeps exactly that group, because its keys already share it.

Take the third zone of an instrument, with keys 36 to 47, key tracking 0, `polyphony` 1 and `mutexGroup` -1. Today the condition is false for every placement, no group is set, and key 38 played over a held key 36 leaves both sounding. With the new rule, the placements for 36 and 38 both ask for id -3 and get the same group, so key 38 cuts key 36. With `polyphony` 2, or with key tracking 1 and a single placement from 36 to 47, the result is still no group. A zone whose range is clipped to a single key can also pass the split check, but it then sits alone in its group, which should be harmless.

A test should build such a split zone and check that its bank zones share one mutex group, and that a second split zone of one voice gets a different one. It should also pin down that a named group is still used as given, and that a limit of 2 or no limit sets no group. Whether a voice cut by the group fades in the same way as one cut by the voice limit still has to be checked by ear or in a render.

@@ -281,6 +281,25 @@
         return g;
     }
 
+    // The mutex group of one placement of a zone; null: none.
+    //
+    // The keys of a zone split per key are bank zones of their own, each
+    // with its own count of voices, while the zone's polyphony counts the
+    // voices of all its keys. So the keys of a zone of one voice cut each
+    // other off in a group made for them. A group the zone names does that
+    // already; a limit above one stays with each key, as a group would cut
+    // voices it allows.
+    VOK_Object *groupOf(const ZoneData &z, const Placement &p) {
+        if (z.mutexGroup >= 0) return mutexGroup(z.mutexGroup);
+        const bool split = p.keyLo == p.keyHi && (z.keys.lo != p.keyLo || z.keys.hi != p.keyHi);
+        if (z.polyphony != 1 || !split) return nullptr;
+        // The instrument's own groups count from 0 up, these from -1 down:
+        // one for each zone, by its place in the instrument (z is an
+        // element of data_.zones).
+        const int index = static_cast<int>(&z - data_.zones.data());
+        return mutexGroup(-1 - index);
+    }
+
     // Passes an object to the bank with the ownership box a script uses.
     void handOver(VOK_Object *o, const char *method) {
         VOK_Object *box = host_.hostNewObjectByClassId(VOK_CLASSID_VALUEOBJECT);
@@ -432,7 +451,7 @@
             lfo(call(zone, "getOrCreateVolLFO").o, z.ampLfo, z.ampLfo.depth);
         if (z.pitchLfo.set && z.pitchLfo.depth != 0.0 && z.pitchLfo.freq > 0.0)
             lfo(call(zone, "getOrCreateFreqLFO").o, z.pitchLfo, z.pitchLfo.depth);
-        if (z.mutexGroup >= 0) call(zone, "setMutexGroup", {mutexGroup(z.mutexGroup)});
+        if (VOK_Object *group = groupOf(z, p)) call(zone, "setMutexGroup", {group});
         if (z.filter.set && z.filter.type >= 0) filter(zone, z);
     }
 
